The code that reads a box's text repeats the same test for a paragraph, line or table-frame break four times, each time unwrapping the character first, and one loop writes its output in three separate statements. State that test once for these functions and make the loops shorter, so that they cannot drift apart on what a break is. Every returned text, position and value must stay as it is today.

`BoxText`, `PlainBoxText` and `WrongSymbolAt` all ask whether a `QChar` from the document's raw text is a break. `IsDocumentBreak` takes a `char16_t`, so each of them spells out `IsDocumentBreak(Character.unicode())` for itself, and `BoxText` does so twice: once in a lambda that counts the breaks, once in the loop that writes them. Those two must agree exactly, because the count sizes an uninitialized string that the loop then fills through a raw pointer. If one changed without the other, the loop would write past the end or leave garbage there.

I want one predicate on `QChar`, private to this source file, that all four tests use. I make it a `constexpr` lambda named `BreaksLine` and not an ordinary function. `std::count_if` receives a closure today, and a closure has a type of its own, so the compiler knows the call target inside the algorithm without having to trace a function pointer. `BoxText` prepares room for large texts, so I prefer to keep that property. Overloading `IsDocumentBreak` for `QChar` would belong in a shared header, which is more than this clean-up needs.

With the predicate in place, both loops get shorter. In `BoxText`, each character ends with exactly one write, which is a line feed for a break and the character itself otherwise; a break only has a carriage return in front of it. `PlainBoxText` replaces matching elements in place, which is what `std::replace_if` does, and `<algorithm>` already serves `std::count_if`. I don't build `BoxText` on top of `PlainBoxText`: a line feed already present in the raw text would then look like a break and gain a carriage return, whereas today it is copied unchanged.

Take the raw text `01`, U+2029, `10`, which is five characters. The present `BoxText` counts one break, allocates six characters and writes `01\r\n10`; the new loop writes the same six in the same order. `PlainBoxText` gives `01\n10` before and after, still five characters, so positions keep matching the document. `WrongSymbolAt` at position 2 of that raw text returns position 2, length 1 and value 13 both ways. For an empty text the count is zero and neither loop does anything.

The order of tests in `WrongSymbolAt` stays, with the break first and the surrogate pair second, and no signature changes, so callers need no adjustment. The existing tests already compare `BoxText` with expected texts and call `WrongSymbolAt` with parameters. If their parameters lack them, the cases worth pinning down are two breaks in a row, a break as the last character, and each of the table-frame marks, since those exercise the match between the count and the writes most directly.

@@ -13,38 +13,40 @@
 
 namespace Bincoder {
 
+namespace {
+
+// Whether Character of a document's raw text is a break, which the box's text gives as a new line.
+constexpr auto BreaksLine = [](QChar Character) {
+  return IsDocumentBreak(Character.unicode());
+};
+
+}  // namespace
+
 QString BoxText(const QTextDocument& Document) {
   // Not toPlainText(): it turns each no-break space into a blank.
   const QString Raw = Document.toRawText();
-  const auto Breaks = std::count_if(Raw.cbegin(), Raw.cend(), [](QChar Character) {
-    return IsDocumentBreak(Character.unicode());
-  });
+  const auto Breaks = std::count_if(Raw.cbegin(), Raw.cend(), BreaksLine);
   // Written in place, each break as two characters, into room prepared before it is touched.
   QString Text(Raw.size() + Breaks, Qt::Uninitialized);
   PrepareLargeRoom(Text.data(), std::size_t(Text.size()) * sizeof(QChar));
   QChar* Out = Text.data();
   for (const QChar Character : Raw) {
-    if (IsDocumentBreak(Character.unicode())) {
-      *Out++ = u'\r';
-      *Out++ = u'\n';
-    } else {
-      *Out++ = Character;
-    }
+    const bool Break = BreaksLine(Character);
+    if (Break) *Out++ = u'\r';
+    *Out++ = Break ? QChar(u'\n') : Character;
   }
   return Text;
 }
 
 QString PlainBoxText(const QTextDocument& Document) {
   QString Text = Document.toRawText();
-  for (QChar& Character : Text) {
-    if (IsDocumentBreak(Character.unicode())) Character = u'\n';
-  }
+  std::replace_if(Text.begin(), Text.end(), BreaksLine, QChar(u'\n'));
   return Text;
 }
 
 TWrongSymbol WrongSymbolAt(QStringView Raw, int Position) {
   const QChar First = Raw[Position];
-  if (IsDocumentBreak(First.unicode())) return {Position, 1, u'\r'};
+  if (BreaksLine(First)) return {Position, 1, u'\r'};
   if (First.isHighSurrogate() && Position + 1 < Raw.size() && Raw[Position + 1].isLowSurrogate()) {
     return {Position, 2, WrongSymbolValue(QChar::surrogateToUcs4(First, Raw[Position + 1]))};
   }
